The setting list tests only cover the shipped list and refused ones. No small well-formed list shows that gaps between selections are skipped, that Selection6 is read, or what happens when two entries share a key, so the loader could get these wrong unnoticed. Please cover those cases, and also a Selection6 of the wrong type.

Cleanup is fragile too. It is the last statement of a test, so a test that ends early leaves the shared SettingManager on a dead store, or the managers on a temporary data folder. Later tests should find them restored however a test ends.

The existing cases check the setting list at two extremes. One test reads the shipped list, and the others feed in lists that must be refused. Between the two lies the ordinary contract of the loader: which selections an entry ends up with, in which order, and what the manager answers when a key occurs twice. SettingManager documents all of this, but no case here pins it with a small list whose correct result can be read off the input.

SettingListEntry says that Selections holds the present Selection1 to Selection6, in that order. Two mistakes would break that quietly. A loop could stop at the first missing number, or its upper bound could be one too low. The malformed cases around the table name DefaultValue and Selection2, so neither of them would notice a loader that never looks at Selection6.

For the reading itself I call ParseSettingList directly, since it is static and needs neither a store nor a data folder. The input is an entry THEME with Selection1 "LIGHT", Selection3 "DARK" and Selection6 "SEPIA", and the expected vector is LIGHT, DARK, SEPIA. A loader that stops at the missing Selection2 gives only LIGHT, and one that stops at five gives LIGHT and DARK. Today only the first fault has a check in this table of cases, through the faulty Selection2 that has no Selection1 before it; with the new test both fail with the two vectors printed.

The second entry in that input is just a key, SOUND. The malformed cases already put a bare key in front of a faulty entry and expect the message to name index 1, so a bare key is acceptable to the loader. I expect it to come out with an empty DefaultValue and no selections. This also shows that nothing from the THEME entry leaks into the next one.

On the refusing side one case is enough: a Selection6 holding false must be refused with a message that contains [0].Selection6. It goes in front of the Selection2 case, because the comment above the table speaks of the last case as the one with the fault in the second entry. Appending the new case at the end would make that comment false.

Shared keys belong to the manager and not to the parser. The header promises that GetSettingList gives the selections of every entry of a key in table order, and that GetDefaultValue takes the default of the first entry. The new list has THEME, then FRAME, then THEME again. The selections must be LIGHT, DARK, SEPIA and the default LIGHT, although the later entry names SEPIA as its default. FRAME sits in the middle so that joining only adjacent entries would not be enough, and its own selection must stay separate.

I choose THEME and FRAME because I know of no such settings in the game. Using VOLUME or LANGUAGE would mean that creation applies the test's values to shared state, which other tests in the process might then notice. With made-up keys, GetValue on THEME finds nothing stored and has to fall back to the list's default, so it gives LIGHT as well. That ties the list to what a reader of the setting actually gets.

The manager test needs the same preparation as ARefusedListIsNotHalfLoaded: a copy of the fixture store, an overwritten setting list, the data folder pointed at the copy and two managers reloaded. Repeating those statements, and the matching restoration at the end, would double the part that is easiest to get wrong. This is why I take on the cleanup at the same time and do not leave it for later.

At present the cleanup consists of ordinary statements at the bottom of the test. Suppose Create throws in the refused-list test. The stack unwinds, the local MemoryKeyValueStore is destroyed and the temporary folder goes with its object, but Detach and the final SetDataDir never run. The manager may then still hold a pointer to the dead store, and resource lookups still go to the temporary path. A fatal assertion has the same effect, because it returns from the test body. One failure can then turn into several unrelated ones, or into a crash.

Destructors solve this. TestStore holds the MemoryKeyValueStore and detaches the manager in its destructor body, which runs before the member is destroyed. I keep Create out of its constructor on purpose: if a constructor throws, the destructor of that object does not run, and the protection would be missing exactly when creation fails. With Create called from the test, the TestStore is already complete, so the same exception now leads to Detach and only then to the end of the store.

SettingListData does the same for the data folder. Its constructor copies the fixtures, writes the list and points the managers at the copy; its destructor points them back at the usual data. If copying fails, the managers have not been redirected yet, so there is nothing to undo. The temporary folder is a member, so it outlives the destructor body and is still there while the managers are being restored. The reloads happen in both directions, as they do now.

The order of declaration matters in the tests that use both. The data comes first, then the LogCapture, then the TestStore, so they go in reverse: the manager is detached, the capture ends, and the data folder is restored last. The capture still exists before Create, which the refused-list test needs in order to count the error line. The new manager test also uses it, to confirm that no line starting with "Setting list unreadable" appears; otherwise a typing mistake in my JSON would only show up as puzzling empty results.

A GoogleTest fixture with TearDown would be the obvious alternative. However, every test of a suite must then use the same fixture class, so the parsing tests would have to join it although they touch no shared state, and any test elsewhere under the suite name SettingList would clash with it. Scoped objects keep the plain TEST form and the existing test names, and each test takes only what it uses.

The refused-list test keeps its JSON and its expectations, including the empty table and the single logged error; only its preparation and cleanup move. The opening comment says that Detach has to come before the test ends, which would mislead once no test calls it by hand, so it now names TestStore. The comparisons of selection lists use std::vector, so I include that header explicitly.

@@ -2,8 +2,8 @@
  * Checks the setting list from both ends: that the shipped one offers exactly the values the game
  * knows, each with a caption in both languages, and that a malformed one is refused as a whole
  * with a message naming file and entry. SettingManager is a single shared object that is attached
- * to a store by Create. Each store here is local to its test, so Detach has to come before the
- * test ends.
+ * to a store by Create. Each store here is local to its test, so TestStore detaches the manager
+ * before the store goes. Small well-formed lists check the rest: order, gaps and shared keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -24,12 +25,41 @@
 namespace hm {
 namespace {
 
+// A store for one test. The shared SettingManager is detached from it before it goes, also when a
+// fatal assertion or an exception ends the test early.
+struct TestStore final {
+    ~TestStore() { SettingManager::Instance().Detach(); }
+    MemoryKeyValueStore Values;
+};
+
+// The fixture store with `json` as its setting list, in a temporary copy because other tests read
+// the original. The shared managers read the copy while this lives, and the usual data afterwards.
+class SettingListData final {
+public:
+    explicit SettingListData(const char* json) {
+        namespace fs = std::filesystem;
+        fs::copy(fs::path(HATCHMATH_TEST_DIR) / "progress" / "fixtures" / "store", folder.Path(),
+                 fs::copy_options::recursive);
+        std::ofstream(folder / "UiMenu/setting_lists.json", std::ios::trunc) << json;
+        pointManagersAt(folder.Path());
+    }
+    ~SettingListData() { pointManagersAt({}); }
+
+private:
+    static void pointManagersAt(const std::filesystem::path& dir) {
+        Resources::SetDataDir(dir);
+        MenuStringManager::Instance().Reload();
+        KanjiGradeManager::Instance().Reload();
+    }
+    test::TempFolder folder;
+};
+
 // The shipped setting list against what the code compares with and what the settings panel shows.
 TEST(ShippedSettingList, OffersTheValuesTheGameKnowsEachWithACaption) {
     Resources::SetDataDir({});
-    MemoryKeyValueStore store;
+    TestStore store;
     SettingManager& settings = SettingManager::Instance();
-    settings.Create(store, "ENGLISH");
+    settings.Create(store.Values, "ENGLISH");
     // The values the game knows, by setting. A value added to the shipped list must be added here
     // as well, and needs a menu string of its own.
     const std::map<std::string, std::set<std::string>> known{
@@ -65,7 +95,6 @@
     // The keys are numbered from one without gaps: index 0 must be P_PLAYER_1.
     for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i], "P_PLAYER_" + std::to_string(i + 1));
     EXPECT_TRUE(captions.count("P_PLAYER"));
-    settings.Detach();
 }
 
 TEST(SettingList, EveryMalformedEntryIsRefusedNamingTheFileAndTheEntry) {
@@ -79,6 +108,7 @@
         {R"({"SettingListEntries": [{"Key": "SOUND"}, 7]})", "SettingListEntries[1]: expected an object"},
         {R"({"SettingListEntries": [{"Key": 1}]})", "SettingListEntries[0].Key"},
         {R"({"SettingListEntries": [{"Key": "SOUND", "DefaultValue": ["ON"]}]})", "[0].DefaultValue"},
+        {R"({"SettingListEntries": [{"Key": "SOUND", "Selection6": false}]})", "[0].Selection6"},
         {R"({"SettingListEntries": [{"Key": "A"}, {"Key": "SOUND", "Selection2": 5}]})", "[1].Selection2"},
     };
     for (const auto& c : cases) {
@@ -92,40 +122,61 @@
     }
 }
 
+// Selections may leave numbers out: those present are kept in number order, up to the sixth.
+TEST(SettingList, AWellFormedListKeepsThePresentSelectionsInOrder) {
+    const auto table = SettingManager::ParseSettingList(nlohmann::json::parse(R"({"SettingListEntries": [
+        {"Key": "THEME", "DefaultValue": "DARK", "Selection1": "LIGHT", "Selection3": "DARK", "Selection6": "SEPIA"},
+        {"Key": "SOUND"}]})"), "UiMenu/setting_lists");
+    ASSERT_EQ(table.SettingListEntries.size(), 2u);
+    const auto& theme = table.SettingListEntries[0];
+    EXPECT_EQ(theme.Key, "THEME");
+    EXPECT_EQ(theme.DefaultValue, "DARK");
+    EXPECT_EQ(theme.Selections, (std::vector<std::string>{"LIGHT", "DARK", "SEPIA"}));
+    // A key alone is an entry too, and takes nothing over from the one before it.
+    const auto& sound = table.SettingListEntries[1];
+    EXPECT_EQ(sound.Key, "SOUND");
+    EXPECT_EQ(sound.DefaultValue, "");
+    EXPECT_TRUE(sound.Selections.empty());
+}
+
 // A list refused at its last entry must not leave the entries before it in force: the game runs on
 // no list at all (every default empty) and says why, rather than on part of one.
 TEST(SettingList, ARefusedListIsNotHalfLoaded) {
-    namespace fs = std::filesystem;
-    // The fixture store is copied to a temporary folder, because its setting list is about to be
-    // overwritten and other tests read the original.
-    test::TempFolder data;
-    fs::copy(fs::path(HATCHMATH_TEST_DIR) / "progress" / "fixtures" / "store", data.Path(),
-             fs::copy_options::recursive);
     // The VOLUME entry is well formed and comes first; only the second entry is wrong, with an
     // object where a selection should be a text. A loader that stored entries while reading would
     // keep VOLUME.
-    std::ofstream(data / "UiMenu/setting_lists.json", std::ios::trunc)
-        << R"({"SettingListEntries": [{"Key": "VOLUME", "DefaultValue": "SMALL"}, {"Key": "SOUND", "Selection1": {}}]})";
-    Resources::SetDataDir(data.Path());
-    MenuStringManager::Instance().Reload();
-    KanjiGradeManager::Instance().Reload();
+    const SettingListData data(
+        R"({"SettingListEntries": [{"Key": "VOLUME", "DefaultValue": "SMALL"}, {"Key": "SOUND", "Selection1": {}}]})");
     // Has to exist before Create, which is where the list is read and the error logged.
     LogCapture log;
-    MemoryKeyValueStore store;
+    TestStore store;
     SettingManager& settings = SettingManager::Instance();
-    settings.Create(store, "ENGLISH");
+    settings.Create(store.Values, "ENGLISH");
     EXPECT_EQ(settings.GetSettingListTable().SettingListEntries.size(), 0u);
     // Not "SMALL", although that entry was readable.
     EXPECT_EQ(settings.GetDefaultValue("VOLUME"), "");
     EXPECT_EQ(
         log.CountErrorsStartingWith("Setting list unreadable: UiMenu/setting_lists: SettingListEntries[1]"),
         1);
-    settings.Detach();
-    // The managers are shared by the whole process, so they are pointed away from the temporary
-    // folder and reloaded before other tests use them.
-    Resources::SetDataDir({});
-    MenuStringManager::Instance().Reload();
-    KanjiGradeManager::Instance().Reload();
+}
+
+// Entries of one key are offered together in table order, and the first one's default counts. The
+// keys are made up, so that creating the settings applies none of these values.
+TEST(SettingList, EntriesSharingAKeyAreJoinedUnderTheFirstDefault) {
+    const SettingListData data(R"({"SettingListEntries": [
+        {"Key": "THEME", "DefaultValue": "LIGHT", "Selection1": "LIGHT", "Selection2": "DARK"},
+        {"Key": "FRAME", "DefaultValue": "ROUND", "Selection1": "ROUND"},
+        {"Key": "THEME", "DefaultValue": "SEPIA", "Selection1": "SEPIA"}]})");
+    LogCapture log;
+    TestStore store;
+    SettingManager& settings = SettingManager::Instance();
+    settings.Create(store.Values, "ENGLISH");
+    EXPECT_EQ(log.CountErrorsStartingWith("Setting list unreadable"), 0);
+    EXPECT_EQ(settings.GetSettingList("THEME"), (std::vector<std::string>{"LIGHT", "DARK", "SEPIA"}));
+    EXPECT_EQ(settings.GetSettingList("FRAME"), (std::vector<std::string>{"ROUND"}));
+    EXPECT_EQ(settings.GetDefaultValue("THEME"), "LIGHT");
+    // Nothing is stored for it yet, so reading the setting gives that default as well.
+    EXPECT_EQ(settings.GetValue("THEME"), "LIGHT");
 }
 
 }  // namespace
